A monster coming down under its parachute should stop and jump off at the height that `jumpheigh` sets. Today one long frame or a fast descent carries it below that height first, so the jump-off starts lower on slow devices. Make the descent end at the configured height whatever the frame length, without lifting a monster that already starts lower.

In `entershowupdate` the monster sinks by `speed * Tool::deltaTime` each frame, and the move happens before anything looks at the jump-off height. The check at the end of the function then compares `m_curheigh - radius - jumpheigh` with the tank's y and calls `onland()` once the limit is met or passed. So the limit decides when the descent ends, but not where. The header describes `jumpheigh` as the height at which the descent stops, and that holds only to within one frame's step.

With radius 0.5, `jumpheigh` 1 and the tank at y 0, the limit is 1.5. Take a monster at 1.6 with speed 3 and a frame of 0.1 seconds. The present lines put it at 1.3 and then call `onland()`, which is 0.2 too low. The new lines put it at 1.5 and call `onland()` in that same frame. From 2.0 the same step gives 1.7 either way, and the descent goes on. The error grows with both speed and frame time, so a faster parachute in content makes it more noticeable.

I work out the limit before the move and let a small helper, `SinkTo`, lower the y without passing it. Correcting the position afterwards, next to the `onland()` call, would also work, but the monster would briefly hold a wrong position, and `m_curheigh` would need a second update. The helper also reports whether the limit is reached, and I keep that answer for the end of the function. Comparing the transform's y again would be fragile: world positions are worked out through the parents, so rounding could leave the value a hair above the limit and delay the landing. The `onland()` call itself stays after the animator block, so a finished `EnterShow1` is still handled first in the landing frame.

A monster that starts at or below the limit needs care, because a plain clamp would pull it upwards. `SinkTo` leaves such a y alone and reports the limit as reached. At 1.2 in the example above, the monster stays at 1.2 and lands at once, where the present lines sink it to 0.9 first. The limit still follows the tank's current y every frame, and a missing capsule still counts as radius 0. After landing, the position is no longer written here at all. That should change nothing, since `onland()` sets `speed` to 0, and `m_curheigh` is still refreshed from the transform every frame.

A test should pin down the 1.6 case with its final y of 1.5 and `isonland` set, compared with a small tolerance. It should also cover a frame that stops short of the limit, and a start below the limit where y does not rise. A very long frame is worth adding, because it must end at the same 1.5.

@@ -7,7 +7,20 @@
 #include "game/core/Tool.h"
 #include "game/player/Player.h"
 
+#include <algorithm>
+
 using namespace eng;
+
+namespace {
+
+// Lowers y by step, but not past limit, and tells whether the limit is reached. A y that is
+// already below the limit stays as it is, so a monster that starts too low is not lifted.
+bool SinkTo(float& y, float step, float limit) {
+    if (y > limit) y = std::max(y - step, limit);
+    return y <= limit;
+}
+
+} // namespace
 
 void Monster1_jiangluosan::stopcurAni() {
     Monster1::stopcurAni();
@@ -42,9 +55,17 @@
     if (!tank || isjumpinskyover || isDead) return;
     Transform& tf = transform();
     // The parachute sets the pace of the descent; gravity takes over only for the jump-off.
-    if (!isonland)
+    bool reachedjumpoff = false;
+    if (!isonland) {
         if (Rigidbody* rb = myRigidbody.get()) rb->velocity = Vector3::zero();
-    tf.SetPosition(tf.position() + Vector3(0.f, -speed * Tool::deltaTime, 0.f));
+        // The radius counts as well as jumpheigh: with radius 0.5, jumpheigh 1 and the tank at
+        // y 0, the descent ends at y 1.5, however long the frame is.
+        const float radius = thisCapsuleCollider ? thisCapsuleCollider->radius : 0.f;
+        const float jumpoffy = tank->transform().position().y + radius + jumpheigh;
+        Vector3 pos = tf.position();
+        reachedjumpoff = SinkTo(pos.y, speed * Tool::deltaTime, jumpoffy);
+        tf.SetPosition(pos);
+    }
     m_curheigh = tf.position().y;
     if (Animator* a = myAnimator.get()) {
         const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
@@ -66,12 +87,7 @@
             return;
         }
     }
-    if (!isonland) {
-        const float radius = thisCapsuleCollider ? thisCapsuleCollider->radius : 0.f;
-        // The radius is taken off as well as jumpheigh: with radius 0.5, jumpheigh 1 and the tank
-        // at y 0, the descent ends once the monster's y is 1.5 or less.
-        if (m_curheigh - radius - jumpheigh <= tank->transform().position().y) onland();
-    }
+    if (reachedjumpoff) onland();
 }
 
 void Monster1_jiangluosan::onland() {
